The ending makes the player wait. Its text scrolls one pixel every 100 ms, and 关闭 stays disabled until the text has left the viewing box, about 26 seconds later. Once it has passed, the box is blank, the timer keeps running, and the text cannot be read again.

Give the ending window a second button that speeds the scrolling up, returns it to normal speed, and after the text has passed shows it again from the start. Scrolling should stop once the text is through. 关闭 should still wait for the first full pass, then stay available during a replay.

The ending is a small animation driven by `Timer1`. The text box starts at `kTextStartTopPx`, which is 96, and is `kTextHeightPx`, 161 pixels, tall. Each tick lowers `text.top` by one, and `Command1` is enabled when `text.top + text.height` is no longer positive. That takes 96 + 161 = 257 ticks, and at 100 ms per tick the player waits 25.7 seconds before 关闭 can be pressed.

Nothing in the window lets the player influence that wait. `Click` reacts to `Command1` alone, and that button is created disabled. A player who reads quickly, or who has seen the ending before, can only sit it out. Because `ShowEnding` is modal, the rest of the game waits too.

The other end of the animation is awkward as well. The tick handler has no stopping condition, so after tick 257 it goes on lowering `text.top` and setting `Command1.enabled` to true ten times a second for as long as the window is open. The form counts every control reached for a change so that an idle window costs the desktop nothing, and this window never becomes idle. Meanwhile the viewing box is blank, and anyone who looked away has missed the text.

I want one extra button that always offers the next sensible thing: hurry while the text scrolls at reading speed, go back to normal speed while it is hurried, and replay once it has passed. One button is enough because these three offers never apply at the same time. Its caption says what pressing it will do, so the player does not have to guess.

The speed can come from a larger step per tick or from a shorter tick. I choose the shorter tick. With one pixel per tick the motion stays smooth, the handler's arithmetic does not change, and the text always passes through exactly the same positions. A step of several pixels would jump visibly in a box only 105 pixels high. The tick drops from 100 ms to 20 ms, which brings the full pass down to 257 × 20 ms, about 5.1 seconds.

A plain skip that throws the text straight out of the box would be simpler still. I decide against it because this text is the reward for finishing the game, and a hurried scroll still lets the player see it go by. It also keeps the existing rule intact: 关闭 becomes available because the text has passed through, not because something bypassed it.

The window has to know which of the three situations it is in. A new member would need the class declaration to change, and it would also be a second copy of something the controls already say. The text's position tells whether it has passed, and the timer's interval tells whether it is hurried. `PhaseOf` reads the phase from those two and checks the position first, so an interval left at 20 ms after a hurried pass cannot be mistaken for a scroll still under way.

The writing side belongs in one function too. `EnterPhase` sets the timer's interval, whether the timer is enabled, and the caption of `Command2` together, so the caption cannot drift away from the real speed. In the passed phase it disables the timer, which ends the endless ticking. It leaves the interval alone there, since the next start sets it anyway.

Starting the text happens in two situations, when the window loads and when the player asks for a replay. `StartReading` serves both by putting the text back at 96 and entering the reading phase. The constructor can then add `Timer1` without an interval and `Command2` without a caption, because `Load` supplies both. A timer with interval 0 does not count as running, so nothing ticks before that. Windows are destroyed on unload and built afresh for the next showing, so a hurried speed cannot carry over into another ending.

Take a player who presses the new button after 50 ticks. The text is then at 46, and 46 + 161 = 207 ticks remain. Today those 207 ticks take 20.7 seconds whatever the player does. With the 20 ms tick they take about 4.1 seconds, and pressing the button again halfway returns to 100 ms from wherever the text is. Neither press moves the text itself.

At the boundary, tick 256 leaves the text at -160, the sum is 1, and 关闭 stays disabled both now and afterwards. Tick 257 brings the text to -161 and the sum to 0, and 关闭 becomes available, also as today. The difference begins after that: a 258th tick currently moves the text to -162 and so on without end, whereas the disabled timer leaves it at -161. If the desktop still delivers a tick that was already queued, the text moves one more pixel out of sight and the phase is still passed, so it does no harm.

On a replay, `Command1` stays enabled. The player has already sat through the text once, and locking the button again would punish curiosity. I never set it back to false, and the tick handler only ever sets it to true, so no extra bookkeeping is needed. Closing in the middle of a replay goes through the same `BackToTitle` call as before, so whoever called `ShowEnding`, such as the comic prize code, still gets control back on the title screen.

Two things depend on the desktop and still have to be checked by hand. The first is that it picks up a changed interval on a running timer, which it probably does because the form marks every control reached through `ctl` as touched. The second is keyboard focus: if the new button has the focus when the text runs out, Enter may replay the text instead of pressing the default button, 关闭. I find that acceptable because nothing is lost, and 关闭 is enabled at that moment. The new button sits to the right of 关闭 on the same row, so 关闭 keeps its place.

A test should pin down that 256 ticks leave `Command1` disabled and the 257th enables it, both with and without a press of `Command2` along the way. It should check that the interval goes from 100 to 20 and back on two presses while the position stays put, and that after the pass `Timer1` no longer counts as running. Finally, a press after the pass should put the text back at 96 with interval 100 and the timer running, while `Command1` remains enabled throughout the second pass.

@@ -25,6 +25,16 @@
 constexpr int kViewHeightPx = 105;  // 1575 twips
 constexpr int kTextStartTopPx = 96; // 1440 twips
 constexpr int kTextHeightPx = 161;  // 2415 twips
+
+// The ending's text moves one pixel per tick, so the tick's length is its pace. The whole way is
+// kTextStartTopPx + kTextHeightPx = 257 ticks.
+constexpr int kReadingTickMs = 100; // about 26 seconds
+constexpr int kHurriedTickMs = 20;  // about 5 seconds
+
+// The captions of the ending's second button: what pressing it does next.
+const char* const kHurryCaption = "快进";
+const char* const kSlowDownCaption = "正常速度";
+const char* const kReplayCaption = "重看";
 
 // The way back to the title screen from either window.
 void BackToTitle(Game& game, FormId leaving) {
@@ -35,6 +45,48 @@
     game.windows().unload(FormId::TutorialGuide);
     s.TutorialActive = 0;
     s.TutorialStep = 0;
+}
+
+// Where the ending stands. The window needs no field for it: the place of its text and the length
+// of its timer's tick tell.
+enum class EndingPhase {
+    Reading, // the text scrolls at the pace for reading
+    Hurried, // the player sped it up
+    Passed,  // the text has left the viewing box at the top
+};
+
+EndingPhase PhaseOf(const Form& ending) {
+    const Control& text = ending.ctl("Text1");
+    if (text.top + text.height <= 0) return EndingPhase::Passed;
+    const bool hurried = ending.ctl("Timer1").interval == kHurriedTickMs;
+    return hurried ? EndingPhase::Hurried : EndingPhase::Reading;
+}
+
+// Brings the timer and the second button in line with the phase.
+void EnterPhase(Form& ending, EndingPhase phase) {
+    Control& timer = ending.ctl("Timer1");
+    Control& pace = ending.ctl("Command2");
+    timer.enabled = phase != EndingPhase::Passed;
+    switch (phase) {
+    case EndingPhase::Reading:
+        timer.interval = kReadingTickMs;
+        pace.caption = kHurryCaption;
+        break;
+    case EndingPhase::Hurried:
+        timer.interval = kHurriedTickMs;
+        pace.caption = kSlowDownCaption;
+        break;
+    case EndingPhase::Passed:
+        pace.caption = kReplayCaption;
+        break;
+    }
+}
+
+// Puts the text where it starts, at the pace for reading: when the window loads and when the player
+// wants to read it again.
+void StartReading(Form& ending) {
+    ending.ctl("Text1").top = kTextStartTopPx;
+    EnterPhase(ending, EndingPhase::Reading);
 }
 
 } // namespace
@@ -102,7 +154,9 @@
         .atPx(8, kTextStartTopPx, 264, kTextHeightPx)
         .text(kEndingText);
     add(ControlKind::Button, "Command1").at(1740, 2280, 1095, 375).text("关闭").defaultButton().disabled();
-    add(ControlKind::Timer, "Timer1").every(100);
+    // StartReading gives the second button its caption and the timer its interval.
+    add(ControlKind::Button, "Command2").at(3225, 2280, 1095, 375);
+    add(ControlKind::Timer, "Timer1");
     ctl("Picture1").height = kViewHeightPx;
     Control& text = ctl("Text1");
     text.multiLine = true;
@@ -112,6 +166,7 @@
 
 void EndingWindow::Load() {
     backColor = DialogBackColour(game());
+    StartReading(*this);
     RemoveCloseBox(*this);
 }
 
@@ -119,11 +174,28 @@
     if (!c.is("Timer1")) return;
     Control& text = ctl("Text1");
     --text.top;
-    if (text.top + text.height <= 0) ctl("Command1").enabled = true;
+    if (PhaseOf(*this) != EndingPhase::Passed) return;
+    ctl("Command1").enabled = true; // and stays so while the text is read again
+    EnterPhase(*this, EndingPhase::Passed);
 }
 
 void EndingWindow::Click(Control& c) {
-    if (c.is("Command1")) BackToTitle(game(), id());
+    if (c.is("Command1")) {
+        BackToTitle(game(), id());
+        return;
+    }
+    if (!c.is("Command2")) return;
+    switch (PhaseOf(*this)) {
+    case EndingPhase::Reading:
+        EnterPhase(*this, EndingPhase::Hurried);
+        break;
+    case EndingPhase::Hurried:
+        EnterPhase(*this, EndingPhase::Reading);
+        break;
+    case EndingPhase::Passed:
+        StartReading(*this);
+        break;
+    }
 }
 
 } // namespace ink
